When the DOM fuzz target finds a disagreement, it often prints a fixed phrase that leaves out the values that disagreed. An unexpected StateException is reported without its text. The tag checks and the comparisons of child count, child(tag) and opt_child(tag) do not say what was found or expected, and two different emptiness failures print the same words. Please make these findings report the values involved, and make the two emptiness failures distinguishable, so that a crash log can be understood before the input is replayed. What counts as a finding must not change.

The checks in this target compare two answers from the parser and pass a fixed phrase to check, which hands it to fail when the comparison is false. By then the values are usually gone, because they were temporaries in the condition. The clearest case is raises: it holds the caught StateException e and the expected index, yet all it reports is "another message was raised". Whoever reads the log has to replay the input in a debugger to learn which exception it was.

The same loss occurs in the walk. check_tag reports "a copy has another tag" with neither tag, check_children reports "another number of children the second time" with neither number, and the child(tag) comparison drops both texts. check_text is worse, because "empty and not empty" covers two separate failures: is_empty() being true for an element that has text or children, and check_is_empty accepting the opposite of the true state. The phrase alone cannot tell these two apart.

I want to keep every condition and change only what is said when one fails. check takes a char const*, so putting values into its argument would mean building a string for every comparison, including the passing ones, and a fuzz target runs these comparisons constantly. fail takes a std::string and is what check calls anyway. So where values are needed I test the condition with an if and call fail inside it, and the text is only built once there is a finding. Where a choice between two literals is enough, as in the second emptiness check, check can stay.

Tags appear in several of these messages, and they can be absent, since tag_of gives nullopt for an unregistered name. A small helper, named, turns the optional into text: "tag " and the number, or "an unregistered name". I considered printing the namespace and local name through XmlTag::lookup, but that raises TagException for a number the registry does not have. A wrong tag is exactly what these findings are about, so the lookup could throw while the report is being put together. The number is always safe to print.

Take the match call with a differing tag in check_tag, which expects TAG_MISMATCH, index 8 in the catalogue. If the handle raised NIL_ELEMENT instead, the present line prints only "another message was raised". The new one prints "message 8 was expected and another raised: " followed by what(), which carries the message identifier and the name of the operation. is also compares the catalogue, so a message with the same index from another table is still reported, and the wording stays true there because it does not claim that the index differs.

For the counts, suppose the first iteration gives three children and the second gives two. Today that prints "another number of children the second time"; afterwards it prints "3 children the first time, 2 the second". The second count still has to include the element already taken into again, so I store the whole sum in count before comparing it. The call to remaining_children also has to stay where it is, ahead of the branch for an element without children, because it moves the iteration.

In check_found I keep the two texts in variables, so that the values compared are the values printed. to_utf8 replaces a lone surrogate instead of raising, so odd text cannot upset the report. For opt_child I call tag() directly as before and do not go through tag_of, because tag_of would swallow a TagException that currently escapes this function. For is_empty() the message gives the number of code units of text and whether there are children, since either one contradicts emptiness.

No ordinary test reaches these messages, since they need a library that contradicts itself. What can be pinned down is that inputs that pass today still pass silently, which replaying a corpus would show. The wording itself is best checked by temporarily inverting a condition and reading the standard error stream. If anything searches logs for the old phrases it would have to be adapted, though that is probably not the case.

@@ -52,7 +52,9 @@
   try {
     call();
   } catch (StateException const& e) {
-    check(is(e, index), "another message was raised");
+    if (!is(e, index)) {
+      fail("message " + std::to_string(index) + " was expected and another raised: " + e.what());
+    }
     return true;
   }
   return false;
@@ -68,17 +70,27 @@
   }
 }
 
+/// A tag by its number, for the text of a finding.
+std::string named(std::optional<XmlTag::Id> const& tag) {
+  return tag ? "tag " + std::to_string(*tag) : "an unregistered name";
+}
+
 template <class Handle>
 void check_tag(Handle const& handle, Catalogue::Index nil) {
   auto const tag = tag_of(handle);
-  check(tag_of(Handle(handle)) == tag, "a copy has another tag");
+  auto const copied = tag_of(Handle(handle));
+  if (copied != tag) fail("a copy has " + named(copied) + " instead of " + named(tag));
   // The handles checked here are never nil, so check_is_nil must not raise the nil message.
   check(!raises(nil, [&] { handle.check_is_nil(u"tag"); }), "a handle is nil and is not");
   if (!tag) return;
-  check(!raises(Catalogue::TAG_MISMATCH, [&] { handle.match(*tag); }), "match of the own tag");
+  if (raises(Catalogue::TAG_MISMATCH, [&] { handle.match(*tag); })) {
+    fail("match refuses the own " + named(tag));
+  }
   // A tag that surely differs: b where the own tag is a, and a otherwise.
   XmlTag::Id const other = *tag == testtags::a ? testtags::b : testtags::a;
-  check(raises(Catalogue::TAG_MISMATCH, [&] { handle.match(other); }), "match of another tag");
+  if (!raises(Catalogue::TAG_MISMATCH, [&] { handle.match(other); })) {
+    fail("match takes " + named(other) + " for " + named(tag));
+  }
 }
 
 void check_nil(Elem& nil) {
@@ -119,8 +131,11 @@
     // are none. That one extra call is why the second count adds one.
     Elem again = elem.next_child();
     check(again.is_nil() == children.empty(), "the iteration does not start over");
-    check(remaining_children(elem).size() + (again.is_nil() ? 0 : 1) == children.size(),
-          "another number of children the second time");
+    std::size_t const count = remaining_children(elem).size() + (again.is_nil() ? 0 : 1);
+    if (count != children.size()) {
+      fail(std::to_string(children.size()) + " children the first time, " +
+           std::to_string(count) + " the second");
+    }
     if (children.empty()) {
       check_has_none(elem);
       check_nil(again);
@@ -150,20 +165,30 @@
                                     [&](Elem const& child) { return tag_of(child) == tag; });
     // child(tag) must give the first child with that tag, which need not be children[i]; handles
     // are compared by their text.
-    check(elem.child(*tag).data() == first->data(), "child(tag) is not the first with it");
-    check(elem.opt_child(*tag).tag() == *tag, "opt_child(tag) has another tag");
+    UString const found = elem.child(*tag).data();
+    UString const expected = first->data();
+    if (found != expected) {
+      fail("child(tag) is not the first with " + named(tag) + ": its text is \"" +
+           found.to_utf8() + "\" and not \"" + expected.to_utf8() + "\"");
+    }
+    XmlTag::Id const given = elem.opt_child(*tag).tag();
+    if (given != *tag) fail("opt_child(tag) has " + named(given) + " instead of " + named(tag));
   }
 
   static void check_text(Elem const& elem, bool has_children) {
     UString const text = elem.data();
     bool const is_empty = elem.is_empty();
-    check(!is_empty || (text.empty() && !has_children), "empty and not empty");
+    if (is_empty && (!text.empty() || has_children)) {
+      fail("is_empty() is true with " + std::to_string(text.length()) + " units of text and " +
+           (has_children ? "children" : "no children"));
+    }
     // Asserting the true state must pass quietly, and asserting the opposite must raise
     // IS_EMPTY_MISMATCH.
     elem.check_is_empty(is_empty);
     try {
       check(raises(Catalogue::IS_EMPTY_MISMATCH, [&] { elem.check_is_empty(!is_empty); }),
-            "empty and not empty");
+            is_empty ? "check_is_empty(false) passes on an empty element"
+                     : "check_is_empty(true) passes on an element that is not empty");
     } catch (Orn::TagException const&) {
       check(!tag_of(elem), "the tag is known and is not");
     }
